In vfs_LocalMapArr::map, the code that refuses unsuitable input sits in the same body as the code that does the mapping. The loop over the segments also looks up the length of a segment twice and casts the held map in the middle of a call. This makes the two running positions, the delicate part, harder to follow than they should be. Please simplify map so that its body shows mainly the order of work and the walk over the segments. Results, error texts, the order of the refusals and the treatment of empty slots must stay as they are.

The body of map does two different jobs today. It first decides whether the call is acceptable: it adds up sizeArrE in an int64, compares the sum with the size of inA, and then asks layoutFault about the lengths and the maps. Only after that does it reach the real work, which is to size outA, walk over the segments and cut outA to what was written. The first job takes about a dozen lines and needs two locals, n and sum, that the second job never uses.

The walk is also denser than it has to be. It reads sizeArrE[k] once for the mapWindow call and again to advance at. It takes the held object as an ebs_Object pointer and converts it with a dynamic_cast inside the argument list. What a reader has to check here is that at advances for every segment while pos belongs to the output, and the cast and the repeated lookup distract from that.

I therefore move both refusals into a function named requireMappable in the unnamed namespace, directly after layoutFault. It takes the input size and the two arrays, and it throws the same two ert_Error messages with the same kLmaMapSig prefix. The body of map then starts with one call that either returns or throws. A second small function, vectorMapAt, returns the map of a slot as an ets_VectorMap pointer, or null when the slot is empty. I place it beside layoutFault because the cast relies on the layout having been accepted, so the assumption and the check belong together.

It is tempting to let layoutFault compute the sum as well, since it already loops over the lengths. I decide against that because layoutFault judges an arrangement of lengths and maps without knowing any input, and it returns a fixed text, whereas the sum message needs two numbers. Merging them would also endanger the order of the refusals. With lengths 5 and -2 and an input of size 4, both tests fail, and today the caller gets the message about size 4 and sum 3, not the one about a negative length. Keeping the sum test first in requireMappable preserves that.

The two refusals are still both needed. With the same lengths 5 and -2 but an input of size 3, the sum is 3 and the first test passes. layoutFault then returns "a negative segment length", and map throws it behind the signature. This holds for the present code and for the new code. The comment in layoutFault that explains the case refers to the sum test in map, so it has to name requireMappable instead. The sum also stays in 64 bits, for the reason its comment already gives.

For an accepted call, take lengths 3, 2 and 4, an input of size 9 and an empty slot 1. Today the windows start at 0 and 5 with lengths 3 and 4, and elements 3 and 4 are ignored. In the new walk, length is 3, then 2, then 4. vectorMapAt returns null for slot 1, so mapWindow is skipped, but at still grows from 3 to 5. The windows are the same. With an input of size 8, both versions throw with size 8 and sum 9 in the message.

One detail in vectorMapAt deserves care. A dynamic_cast to a pointer gives null on a mismatch, and the walk would then treat a wrongly typed object as an empty slot and silently drop its segment. I keep the cast to a reference, which throws on a mismatch as it does today, and take the address of the result. Null therefore means an empty slot and nothing else.

Nothing outside this source file has to change, because the two functions are local to it and the signature of map stays. A test should pin down the exact text for a wrong input size, the negative length whose sum still matches, and the order of the refusals when both apply. It should also check that outA is untouched after a refusal, since requireMappable runs before outA is first resized, and that an empty middle slot still moves the next window forward.

@@ -16,7 +16,7 @@
 
 // What is wrong with the layout, or null.
 const char* layoutFault(const ebs_IntArr& sizesA, const ebs_ObjectArr& mapsA) {
-  // The sum test in map cannot catch this: lengths 5 and -2 add up to a valid 3.
+  // The sum test in requireMappable cannot catch this: lengths 5 and -2 add up to a valid 3.
   for (int32 k = 0; k < sizesA.size(); ++k) {
     if (sizesA[k] < 0) return "a negative segment length";
   }
@@ -30,6 +30,28 @@
     }
   }
   return nullptr;
+}
+
+// Throws unless the lengths add up to the input size nA and the layout has no fault. The sum is
+// tested first, so it is what gets reported when both are wrong.
+void requireMappable(int32 nA, const ebs_IntArr& sizesA, const ebs_ObjectArr& mapsA) {
+  // Summed in 64 bits so that large lengths cannot wrap round to a matching size.
+  int64 sum = 0;
+  for (int32 k = 0; k < sizesA.size(); ++k) sum += sizesA[k];
+  if (sum != nA) {
+    throw ert_Error("%s:\n input vector size (%i) differs from local size sum (%lli)",
+                    kLmaMapSig, nA, static_cast<long long>(sum));
+  }
+  if (const char* fault = layoutFault(sizesA, mapsA)) {
+    throw ert_Error("%s:\n%s", kLmaMapSig, fault);
+  }
+}
+
+// The map in slot kA of an accepted layout, or null if the slot is empty. The cast goes to a
+// reference so that a wrong class throws instead of passing for an empty slot.
+const ets_VectorMap* vectorMapAt(const ebs_ObjectArr& mapsA, int32 kA) {
+  const ebs_Object* held = mapsA[kA].get();
+  return held != nullptr ? &dynamic_cast<const ets_VectorMap&>(*held) : nullptr;
 }
 
 }  // namespace
@@ -48,17 +70,7 @@
 }
 
 void vfs_LocalMapArr::map(const ets_FloatVec& inA, ets_FloatVec& outA) const {
-  const int32 n = inA.size();
-  // Summed in 64 bits so that large lengths cannot wrap round to a matching size.
-  int64 sum = 0;
-  for (int32 k = 0; k < sizeArrE.size(); ++k) sum += sizeArrE[k];
-  if (sum != n) {
-    throw ert_Error("%s:\n input vector size (%i) differs from local size sum (%lli)",
-                    kLmaMapSig, n, static_cast<long long>(sum));
-  }
-  if (const char* fault = layoutFault(sizeArrE, mapArrE)) {
-    throw ert_Error("%s:\n%s", kLmaMapSig, fault);
-  }
+  requireMappable(inA.size(), sizeArrE, mapArrE);
   // The output would overwrite the input the windows look at.
   if (mappedInPlace(inA, outA)) return;
   // The previous output length serves as a first guess; the true length is known only after the
@@ -67,13 +79,13 @@
   outA.shrink(false);
   int32 at = 0, pos = 0;
   for (int32 k = 0; k < sizeArrE.size(); ++k) {
+    const int32 length = sizeArrE[k];
     // An empty slot drops its segment, but the input position still moves on. Lengths 3, 2, 4 with
     // slot 1 empty map the windows at 0 and 5 and ignore elements 3 and 4.
-    if (const ebs_Object* held = mapArrE[k].get()) {
-      vfs_mapping::mapWindow(dynamic_cast<const ets_VectorMap&>(*held), inA, at,
-                         sizeArrE[k], workE, outA, pos);
+    if (const ets_VectorMap* segmentMap = vectorMapAt(mapArrE, k)) {
+      vfs_mapping::mapWindow(*segmentMap, inA, at, length, workE, outA, pos);
     }
-    at += sizeArrE[k];
+    at += length;
   }
   // Cuts the output to what was written, keeping the contents.
   outA.size(pos, true);
